Three character tests read their results too late or too coarsely, so they can pass while the behaviour they describe is broken. The hosted blink test checks that the routine stopped only after the blink would have ended anyway. The spike test judges the fall by the figure's height long after it died. The missing-parts test only compares warning totals, so a silent call can hide behind one that logs twice. Make these tests fail when the blink outlives its character, when the figure dies before falling, or when an operation does not log exactly once.

The clearest fault is in the test that hosts the death blink on a stage object. It runs 1.2 s, destroys the character, runs another 1.0 s and then expects `blink.IsRunning()` to be false. Its own comment says the blinking would end at 1.75 s, but the check happens at about 2.2 s. A routine that never notices the loss of its character and simply plays out its remaining steps is finished by then as well, so the expectation cannot tell the two apart.

The same test has a second hole at the other end. It never confirms that the blink is running when the character is destroyed. `StartRoutine` returns an empty handle when the component cannot host routines, and a routine that finishes synchronously also reads as not running. In either case the final expectation holds without any blink having taken place, and the destruction in the middle tests nothing.

I close both holes by tying the readings to one start time. The test steps frame by frame to 1.2 s and notes whether the alpha ever drops below 1. It then requires that a dimmed frame was seen and that the routine is still running. After destroying the character it reads the handle at 1.5 s, and again at 2.2 s. The reading at 1.5 s carries the meaning, because the natural end is still 0.25 s away.

The value 1.5 s is a compromise. One step of the blink lasts 0.05 s according to `kBlinkStepSeconds`, so the 0.3 s after the destruction cover several steps, and the routine probably looks for its character each time it wakes. Requiring the stop in the very next frame would pin down a promptness that the test's comments do not ask for. The run to 2.2 s stays, since it gives a sanitised build the same chance as before to catch a use of the destroyed character.

As a worked example, take a routine that ignores the destruction at 1.2 s and ends at 1.75 s. Under the present lines the handle is read at about 2.2 s, gives false, and the test passes. Under the new lines the handle is read at 1.5 s, gives true, and the expectation fails. A routine that stops at its next wake-up gives false at both 1.5 s and 2.2 s and passes.

The spike test has a related timing fault. The figure is placed at y = 2, the loop runs all 90 frames even after the death, and only then is the height compared with 1.5. The comment claims that this shows a real fall before dying. It shows only that the figure is low at the end. A figure that dies in the first frame, still close to y = 2, and then drops as a body also ends below 1.5 and satisfies the check.

The height therefore has to be taken in the frame in which `isDead` is first seen, next to where `deadSteps` is already recorded. The bound of 1.5 can stay, because it expresses the same intention and only the moment of reading is wrong. With the early death above, the recorded height would be just under 2 and the check would fail. I also keep the comparison at the end of the loop, where it now says what it really shows: the figure is still down after its death.

The burst count in that test is also taken only at the end. A second burst that starts and finishes within the 90 frames would leave a count of 1 behind. I take the count every frame and keep the largest value, and I keep the final count of 1 too. This catches overlapping bursts. Two bursts that follow one another without overlapping would still give a maximum of 1, so the message speaks only of bursts at the same time.

A count after the drop also means little if something was there before it. While the figure stands on the ground, `died`, `deaths` and the active bursts should all be empty, yet of the signs of a death the present lines look only at `isDead` at that point. I check all three before moving the figure, so whatever is found later belongs to the drop. The counting loop is then needed in three places, so it becomes a small local lambda and not three copies.

The missing-parts test is wrong in a different way but with the same effect. It makes eight bubble calls and then expects eight warnings in total. If `SetEmoji` logged twice and `TurnOffEmoji` logged nothing, the total would still be 8 and the test would pass. `CharacterBase` promises that an operation lacking its part writes a log line, and that is a promise about each operation, not about the sum.

I measure the count before and after each bubble call and expect a difference of 1. In the example above the differences are 2 and 0, and both calls fail under their own names. A short table of names and callables keeps this readable, while writing the count by hand between eight calls would bury the calls themselves. The total of 8 stays as a guard on the table's length. The skeleton pair needs only one more check, after the first call, because the total of 2 already follows the second. The table and the running maximum need `<functional>`, `<utility>` and `<algorithm>`.

Considered and rejected is the idea of matching the operation's name inside the warning text. That would tie the test to wording that the present checks leave open, and the count per call already identifies the operation at fault. No game code has to change for any of this. The one thing still to confirm by running the tests is that the figure's height in its death frame is comfortably below 1.5, which should hold because it has to come down to the spikes to touch them.

@@ -2,9 +2,12 @@
 // back after it, hiding, fading and sorting, the bubble's default follow point, blood at the
 // character, the death notice, and operations on figures without their parts. Characters come
 // from the shipped prefabs; pools from the game scene.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -220,21 +223,31 @@
   auto* empty = o->AddComponent<CharacterBase>();
   Frames(1);
   EXPECT_FALSE(empty->SetActionCharacter("Idle", true));
+  // Read between the two calls as well, so that each is known to log its own line.
+  EXPECT_EQ(WarningsContaining("has no skeleton"), 1);
   EXPECT_FALSE(empty->AddActionCharacter("Walk", true, 0));
   // The name is stored even when nothing can play it, so `animAction` alone does not prove that an
   // animation is running.
   EXPECT_EQ(empty->animAction, "Walk");
   EXPECT_EQ(WarningsContaining("has no skeleton"), 2);
-  // The eight bubble calls from here on each log one warning, which is the 8 counted below. Adding
-  // or removing a call changes that number.
-  empty->SetEmoji(CharacterEmoji::Smile, 1, 0);
-  empty->SetTextVoice("Hello", 1, 0, 250, 95);
-  empty->TurnOnEmoji(CharacterEmoji::Smile, 0);
-  empty->TurnOffEmoji(true);
-  empty->TurnOnTextVoice("Hello", 0, 250, 95);
-  empty->TurnOffTextVoice(true);
-  empty->TurnOffEmojiAndTextVoice();
-  empty->SetSortLayerEmojiAndTextLastSibling();
+  // Each bubble call must log one warning of its own. They are counted call by call, because the
+  // total alone would still fit if one call logged twice and another stayed silent.
+  const std::vector<std::pair<const char*, std::function<void()>>> bubbleCalls = {
+      {"SetEmoji", [&] { empty->SetEmoji(CharacterEmoji::Smile, 1, 0); }},
+      {"SetTextVoice", [&] { empty->SetTextVoice("Hello", 1, 0, 250, 95); }},
+      {"TurnOnEmoji", [&] { empty->TurnOnEmoji(CharacterEmoji::Smile, 0); }},
+      {"TurnOffEmoji", [&] { empty->TurnOffEmoji(true); }},
+      {"TurnOnTextVoice", [&] { empty->TurnOnTextVoice("Hello", 0, 250, 95); }},
+      {"TurnOffTextVoice", [&] { empty->TurnOffTextVoice(true); }},
+      {"TurnOffEmojiAndTextVoice", [&] { empty->TurnOffEmojiAndTextVoice(); }},
+      {"SetSortLayerEmojiAndTextLastSibling", [&] { empty->SetSortLayerEmojiAndTextLastSibling(); }},
+  };
+  for (const auto& [name, call] : bubbleCalls) {
+    const int before = WarningsContaining("has no speech bubble");
+    call();
+    EXPECT_EQ(WarningsContaining("has no speech bubble") - before, 1) << name;
+  }
+  // Adding or removing a call above changes this number.
   EXPECT_EQ(WarningsContaining("has no speech bubble"), 8);
   // Gives anything these calls might have started with zero delay time to run before the object is
   // checked.
@@ -290,27 +303,45 @@
   EXPECT_TRUE(figure->isGround);
   EXPECT_TRUE(figure->animator->GetBool("isGround"));
   EXPECT_FALSE(figure->isDead);
+  auto* blood = BloodExploreManager::Instance()->bloodExplorePooling.get();
+  ASSERT_TRUE(blood);
+  const auto activeBursts = [blood] {
+    int n = 0;
+    for (auto& m : blood->pooling)
+      if (m && m->object()->activeSelf()) ++n;
+    return n;
+  };
+  // Standing leaves no sign of a death, so whatever is counted below comes from the drop.
+  EXPECT_EQ(died, 0);
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(activeBursts(), 0);
 
   // Dropped onto two spikes side by side: both contacts start in one step.
   o->transform().SetPosition({3.3f, 2, 0});
   // Stays -1 if the figure never dies. The loop runs all 90 frames even after the death, giving a
   // second callback or burst time to appear.
   int deadSteps = -1;
+  // The height in the frame of the death. Read after the loop, it would also be low for a figure
+  // that died in the air and fell afterwards.
+  float deadHeight = 0;
+  int mostBursts = 0;
   for (int i = 0; i < 90; ++i) {
     Frames(1);
-    if (figure->isDead && deadSteps < 0) deadSteps = i;
+    mostBursts = std::max(mostBursts, activeBursts());
+    if (figure->isDead && deadSteps < 0) {
+      deadSteps = i;
+      deadHeight = o->transform().position().y;
+    }
   }
   ASSERT_GE(deadSteps, 0) << "the figure fell onto the spikes";
-  // Started from y = 2, so being below 1.5 shows that it really fell before dying.
-  EXPECT_LT(o->transform().position().y, 1.5f);
+  // Started from y = 2, so a death below 1.5 shows that it really fell before dying.
+  EXPECT_LT(deadHeight, 1.5f);
+  EXPECT_LT(o->transform().position().y, 1.5f) << "still down after the death";
   EXPECT_TRUE(figure->isDead);
   EXPECT_TRUE(figure->animator->GetBool("isDead"));
   EXPECT_EQ(died, 1);
-  auto* blood = BloodExploreManager::Instance()->bloodExplorePooling.get();
-  int bursts = 0;
-  for (auto& m : blood->pooling)
-    if (m && m->object()->activeSelf()) ++bursts;
-  EXPECT_EQ(bursts, 1) << "one blood burst";
+  EXPECT_EQ(mostBursts, 1) << "no two blood bursts at the same time";
+  EXPECT_EQ(activeBursts(), 1) << "one blood burst";
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_EQ(deaths[0].character.get(), figure->characterBase.get());
 }
@@ -395,11 +426,21 @@
   // The routine belongs to the stage, not to the blinking character, so destroying the character
   // does not end it by itself. The routine has to notice that its character is gone.
   engine::RoutineHandle blink = stage->StartRoutine(man->HandleDestroyCorotine());
+  const double start = Now();
   // At 1.2 s the one-second hold is over and the blinking, which would end at 1.75 s, is still
-  // under way.
-  StepFor(1.2);
+  // under way. A dimmed frame on the way there shows that the blink reached the character.
+  bool dimmed = false;
+  while (Now() - start < 1.2 - 1e-6) {
+    Frames(1);
+    if (Alpha(man) < 1) dimmed = true;
+  }
+  EXPECT_TRUE(dimmed);
+  ASSERT_TRUE(blink.IsRunning()) << "the character must go in the middle of the blink";
   world().Destroy(man->object());
-  StepFor(1.0);  // a sanitised build catches any use of the gone character
+  // Read before 1.75 s, since after that a blink that noticed nothing would have ended as well.
+  RunTo(start, 1.5);
+  EXPECT_FALSE(blink.IsRunning()) << "the blink stops early, not at its own end";
+  RunTo(start, 2.2);  // a sanitised build catches any use of the gone character
   EXPECT_FALSE(blink.IsRunning());
   // Ending the blink must not switch off the object that merely hosts it.
   EXPECT_TRUE(host->activeSelf());
